Several of the reply reading tests can pass without showing what their names promise. The stall test would accept a call that fails at once, the redirect test would accept a client that never sends the token, and the concurrent calls may run one after another. The cookie test never compares a cookie with a value known to come from the reply. In the parse text test, a reply without the expected error or separator ends in an exception or a misleading comparison. These tests should fail clearly whenever the behaviour they describe is missing.

The weakness here is in the tests rather than in the program. Each of them compares something true, but the same comparison would also hold for a client that behaves wrongly. I want each expectation to depend on the behaviour that the test's name states, and I want a failure to say what went wrong. Nothing in the program has to change for that.

The stall test is the clearest case. It sets a stall of `10s` and then looks only at the error text. The first text starts with "error sending request for url", which is what the HTTP client gives for a failed send in general, with a time-out as one cause among several. If the connection broke after 5 ms, the text could be the same and the test would pass, although no time-out was reached. The second stall has the same gap, because "error decoding response body" also fits a body that is cut short.

The missing evidence is time, so I measure how long the call takes. The fixture's client has a time-out of 1500 ms, and the stall is 10 s. I require at least half the time-out and less than the stall. A call that fails after 5 ms is accepted by the present lines and fails the new lower bound of 750 ms. A call that ends at about 1500 ms passes both. I do not demand the full 1500 ms, because the HTTP library and the test may read different clocks, and a difference of a millisecond should not break the test.

Both stalls need the same measurement, so it belongs in one helper on `ReplyReading` that returns the error text. Each test line can then still compare the text in its own way: the start alone for the send error, which quotes an address with a query, and the whole text for the body error. The stall length becomes a constant next to the helper, so the fault rules and the upper bound cannot drift apart. The comment above the class describes what is compared, so it has to mention the timing too.

The redirect test checks that the second server receives no `Authorization` header and that the command answers with the sign-in error. A client that never sends a token satisfies both: the header is absent at the second server, and the missing token leads to the same sign-in error. The test should therefore also look at the request the first server recorded. With a token `abc`, that request has to carry `Bearer abc`, which is the form the HTTP client documents for its bearer token.

The counterpart is worth pinning as well. The client is documented to drop the token when a redirect changes the scheme, host or port, so a redirect back to the same server should keep it. I let the first request to `/api/veltrane/me` get a 307 that points to the same path on the same server. A fault rule applies once by default, so the second request gets the usual answer. The test expects two recorded requests, both with the token, and a successful result. Together the two tests separate dropping the token at a change of server from dropping it at any redirect.

For cookies, the present final check compares the categories request with `cookie`, which the test probably took from an earlier request. That shows that two requests agree, but it does not tie the value to what a reply set. I add a case in which the test chooses the cookie itself: the packs reply carries `Set-Cookie` with `probe=one; Path=/`, and the next command has to send exactly `probe=one`. No sign-in happens in that case, so I expect no other cookie in the header. The packs reply has an empty body, so the command itself fails. That is harmless, because the cookie comes with the reply's headers, and the case shows in passing that an unreadable body does not lose it.

The parse text test has a different fault: it handles its own failure badly. If the empty body were ever accepted, `error()` would be an empty string. Then `size() - 3` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range` instead of reporting a mismatch. `ends_with(" | ")` asks the same question, is simply false for an empty string, and lets me print the text. I also state directly that the call must fail.

The excerpt comparison a few lines earlier has a similar trap. When " | " is missing, `find` returns `npos`, and adding 3 wraps to 2. For an error such as "JSON: bad", the present line would compare "ON: bad" with the page, which hides the real cause. Checking the position first stops the test with the full text. For a correct reply the excerpt is still compared with the first 298 bytes of the page, so nothing is loosened.

The concurrent test starts 12 threads in a loop, and each calls the command as soon as it runs. An early thread may finish before a later one exists, so the calls may not overlap at all. A `std::latch` holds the threads until all 12 have arrived and then releases them together. A sleep would only make overlap more likely, and it would slow the test down. The latch cannot prove that the requests overlap on the network, but it does issue the calls at the same moment, which is what the comment above the test says.

After the join, I also look at what the server recorded: 12 requests to the packs path, each with the right token. The counter alone says that 12 answers were good, while the recorded requests show that each call went out and that no thread sent another header. The latch is captured by reference like the token and the counter, so the comment about joining has to name it too.

The new code needs `<latch>`, and the file already uses threads, atomics and vectors that it gets only through other headers, so I include the standard headers directly. The program already relies on C++20, so `std::latch` and `ends_with` raise no new requirement. The one assumption to check is that the fake server records a request that a fault rule answers. The comment above the class says that tests look at the recorded requests after such a setup, so this is very probably so.

@@ -1,6 +1,13 @@
 // How the commands read whatever the server sends: bodies in other
 // encodings, bodies that are no JSON, huge bodies, stalls, redirects and
 // cookies. None of it may crash; each gives its text.
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "api_fixture.h"
 
 namespace korval::testing {
@@ -12,8 +19,25 @@
 // they return or the request the server recorded. A test that needs a special body, status, stall
 // or redirect sets it up before the call, and looks at the recorded requests after it. Where a
 // text has a tail that is not fixed here, such as the parser's wording or an address's query, its
-// start alone is compared.
-class ReplyReading : public ApiTest {};
+// start alone is compared. The calls to a stalled server are timed as well.
+class ReplyReading : public ApiTest {
+ protected:
+  static constexpr std::chrono::milliseconds kStall = 10s;
+
+  // The error text of a call that the client's time-out has to end: not at once, as a lost
+  // connection would, and not only when the server goes on. Half the time-out is asked for, so
+  // that a small difference between two clocks does not matter.
+  std::string error_of_stalled_call(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult r = call(name, {{"token", "t"}});
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(r.is_ok()) << name;
+    EXPECT_GE(took.count(), (kTestTimeout / 2).count()) << name;
+    EXPECT_LT(took.count(), kStall.count()) << name;
+    return r.error();
+  }
+};
 
 // The first body is read by its GBK charset; in the second the UTF-8 byte order mark wins over a
 // header that says gbk; in the last a byte that is no UTF-8 becomes U+FFFD. The UTF-16 body needs
@@ -49,12 +73,15 @@
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error().rfind("JSON: ", 0), 0u);
   EXPECT_NE(r.error().find("line 1, column 1"), std::string::npos) << r.error();
-  EXPECT_EQ(r.error().substr(r.error().find(" | ") + 3), page.substr(0, 298));
+  const auto separator = r.error().find(" | ");
+  ASSERT_NE(separator, std::string::npos) << r.error();
+  EXPECT_EQ(r.error().substr(separator + 3), page.substr(0, 298));
 
   answer("/api/veltrane/me", "", 200);
   auto empty = call("get_me", {{"token", "t"}});
+  EXPECT_FALSE(empty.is_ok());
   // An empty body still gets the separator, with nothing after it.
-  EXPECT_EQ(empty.error().substr(empty.error().size() - 3), " | ");
+  EXPECT_TRUE(empty.error().ends_with(" | ")) << empty.error();
 }
 
 TEST_F(ReplyReading, HugeRepliesAreCappedWithAClearText) {
@@ -69,16 +96,15 @@
 TEST_F(ReplyReading, StalledServerHitsTheTimeOut) {
   // The two stalls give different texts: this one fails as a send error that quotes the address,
   // the one during the body as a decoding error without it.
-  studio.add_fault({.path = "/api/veltrane/me", .action = fake::FaultAction::Stall, .stall = 10s});
-  EXPECT_EQ(call("get_me", {{"token", "t"}})
-                .error()
-                .rfind("error sending request for url (" + studio.url() + "/api/veltrane/me?_=", 0),
-            0u);
+  studio.add_fault({.path = "/api/veltrane/me", .action = fake::FaultAction::Stall, .stall = kStall});
+  const std::string no_head = error_of_stalled_call("get_me");
+  EXPECT_EQ(no_head.rfind("error sending request for url (" + studio.url() + "/api/veltrane/me?_=", 0), 0u)
+      << no_head;
   studio.add_fault({.path = "/api/veltrane/packs",
                     .action = fake::FaultAction::Stall,
-                    .stall = 10s,
+                    .stall = kStall,
                     .phase = fake::StallPhase::DuringBody});
-  EXPECT_EQ(call("get_packs", {{"token", "t"}}).error(), "error decoding response body");
+  EXPECT_EQ(error_of_stalled_call("get_packs"), "error decoding response body");
 }
 
 TEST_F(ReplyReading, TokenIsNotSentAcrossARedirectToAnotherHost) {
@@ -94,6 +120,23 @@
   ASSERT_EQ(elsewhere.requests_to("/api/veltrane/me").size(), 1u);
   EXPECT_FALSE(elsewhere.requests_to("/api/veltrane/me")[0].header("Authorization").has_value());
   EXPECT_EQ(r.error(), "登录已失效，请重新登录");
+  // The first server did get the token; a client that never sends one would pass the checks above.
+  EXPECT_EQ(only_request("/api/veltrane/me").header("Authorization"), "Bearer " + token);
+}
+
+TEST_F(ReplyReading, TokenIsSentAcrossARedirectToTheSameServer) {
+  // The rule applies once, so the redirected request gets the usual answer.
+  studio.add_fault({.path = "/api/veltrane/me",
+                    .status = 307,
+                    .headers = {{"Location", studio.url() + "/api/veltrane/me"}}});
+  const std::string token = creator_token();
+  auto r = call("get_me", {{"token", token}});
+  EXPECT_TRUE(r.is_ok()) << r.error();
+  const auto requests = studio.requests_to("/api/veltrane/me");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  }
 }
 
 TEST_F(ReplyReading, CookiesOfOneReplyGoBackWithLaterRequests) {
@@ -110,20 +153,37 @@
   EXPECT_EQ(only_request("/api/veltrane/categories").header("Cookie"), cookie);
 }
 
+TEST_F(ReplyReading, CookieGoesBackWithTheValueTheReplySet) {
+  // The empty body makes the command fail; the cookie in the reply's head counts all the same.
+  studio.add_fault({.path = "/api/veltrane/packs", .headers = {{"Set-Cookie", "probe=one; Path=/"}}});
+  EXPECT_FALSE(call("get_packs", {{"token", "t"}}).is_ok());
+  call("get_categories", {{"token", "t"}});
+  EXPECT_EQ(only_request("/api/veltrane/categories").header("Cookie"), std::string("probe=one"));
+}
+
 // Many commands at the same moment share the one client.
 TEST_F(ReplyReading, ConcurrentCallsShareTheClient) {
+  constexpr int kCalls = 12;
   const std::string token = creator_token();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 12; ++i) {
+  // Holds every thread until the last one runs; else the first calls could end before the last start.
+  std::latch all_running(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
     threads.emplace_back([&] {
+      all_running.arrive_and_wait();
       if (call("get_packs", {{"token", token}}).is_ok()) ++ok;
     });
   }
-  // The threads use the token and the counter by reference, so they must be joined before the
-  // count is read and the locals go.
+  // The threads use the token, the counter and the latch by reference, so they must be joined
+  // before the count is read and the locals go.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 12);
+  EXPECT_EQ(ok.load(), kCalls);
+  const auto requests = studio.requests_to("/api/veltrane/packs");
+  EXPECT_EQ(requests.size(), 12u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  }
 }
 
 }  // namespace
